The tests for reading an inhibitor record leave gaps. When a line has the wrong number of columns, they check that the three texts are empty but say nothing about Ki and IC50, which must be 0. Those cases, and the ones with unreadable values, go through the list of columns only, although a record can also be read straight from the line. Please state the expected fields for well-formed, miscounted and rejected lines and check them for both ways of reading. Also cover an empty IC50 column, and a line that is part of a longer text.

An Inhibiteur can be built from a list of columns or from the line as a string_view, and the two constructors promise the same result. The tests do not hold both to the same standard. In AutreNombreDeColonnes, the loop builds its record from split(ligne, '\t') and never hands the line itself to the reader. The rejection loop in ValeursHorsDuFormat likewise builds a Liste and expects LigneInvalide from that form alone.

There is a second gap in the same loop. It checks numeroEC, origine and nom, and its comment speaks only of texts that stay empty. The header says that a line without exactly five columns also leaves Ki and IC50 at 0. Nothing in that loop looks at ki or ic50, so half of the promise is untested.

A concrete line shows the effect. For "E1\tX\tinh\t?\t2.5\tplus" there are six pieces, and the present loop asks for three empty texts. A reader that filled ki with 100000 and ic50 with 2.5 before it noticed the sixth piece would still pass. With the expected fields stated in full, the same line must give "", "", "", 0 and 0, so that mistake fails on ki and on ic50.

Further down, the checks on lu compare each field with attendu, which is probably the record read from the columns of the same line. That comparison is useful, but it only proves that the two readers agree. The header declares one private function, lire, that takes the columns, so both constructors probably end in the same code. A mistake there would change both records in the same way, and the comparison would still hold. Stated values do not have that weakness, which is why I want literals on the expected side.

I therefore add a small struct, Champs, that carries the five expected fields, with ki and ic50 defaulting to 0. Champs{} then describes exactly the record of a miscounted line. I could use an Inhibiteur as the expected value instead, but its default state is part of what the tests rely on, and a change to that default would then move the expectation along with the result. A separate struct keeps the expectation independent of the class under test.

Two helpers go with it. verifierChamps compares one record with the stated fields and appends a context text to each failure message. verifierLecture takes a line, reads it once through split and once as a string_view, and passes both records to verifierChamps with the prefixes "colonnes: " and "ligne: ". When a case fails, the message says which way of reading broke, which matters once one call covers two constructors.

I write the cases as lines rather than as lists that are joined back into lines. Joining would need one more helper, and it would lose information: the line "E1\tX\tinh\t?\t" splits into four pieces, and joining those pieces gives a line without its final tab. Starting from the line keeps the exact input for both readers.

AutreNombreDeColonnes then becomes shorter and checks more. Each line of the loop goes through verifierLecture with Champs{}. I also add "E1\tX\tinh\t?\t2.5\t\t". One final tab after the fifth column adds no piece, but a second one ends an empty sixth piece, so this line must give the empty record. The neighbouring case with a single final tab keeps its checks on "inh" and 2.5 and gains the other three fields. The EXPECT_NO_THROW on six columns with "abc" values stays, and a twin of it covers the line form and the resulting fields.

For well-formed lines, a new test states values for both readers. "?" is tried in each value column and gives 100000. The text "0.1" must give static_cast<double>(0.1f), because values are read in single precision, and " 1,5" gives 1. The pair "-2e3" and "3.5 mM" gives -2000 and 3.5, since lireFloat follows the stof rules and ignores what comes after the number. Texts with blanks are kept as written, and two empty texts in the middle must not shift the values that follow them.

The string_view constructor brings a risk that a list of strings does not have: a view need not end where its buffer ends. If the last column were parsed by a function that runs until it meets a non-digit, it could read past the end of the line. Tests that pass the whole of a std::string cannot catch this, because a terminator follows the last character there.

The second new test therefore places two lines in one text and reads each through a view. It then shortens the view of the second line, "E2\tY\tautre\t4\t125", by two characters. The view now ends after the "1" while "25" still follows in memory, so ic50 must be 1 and not 125. Shortening it by one more character leaves the final tab as the last character of the view. That makes four columns, and the record must be empty even though a digit comes next in the buffer.

In the rejection loop, I build the line from ki and ic50 and expect LigneInvalide from it as well. Every pair that the loop runs through must produce five pieces for this to be right, so an empty IC50 cannot simply join the list. With "1" and "", the list has five elements and its last value is not a number, so that constructor throws. The line "E1\tX\tinh\t1\t" has only four pieces, so it throws nothing and gives the empty record.

Both results follow from the documented rules, but the difference is easy to overlook, so I put the two checks next to each other after the loop, with a comment. The present tests do check, through split, that a final tab after "?" gives empty texts. They do not set it against a list that really holds an empty fifth element.

I leave out inputs whose result I would have to guess, such as a "?" with a blank beside it or the words for infinity. Every expectation rests on the constructor's contract, on how split cuts a line, or on the stof rules that lireFloat states. The only new include is <cstddef>, for the std::size_t that holds the position of the line break. The opening comment of the file also gains a sentence about the two ways of reading and the view.

@@ -2,11 +2,14 @@
  * Tests how an inhibitor record is read from its five columns (EC number, origine, name, Ki,
  * IC50), either as a list of pieces or straight from the tab-separated line. It also covers which
  * values reject the line, how inhibitors are ordered, and when two metabolites are equal.
+ * Expected fields are stated for both ways of reading, and the line may be a view into a longer
+ * text.
  */
 #include "Inhibiteur.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,31 @@
 namespace {
 
 using Liste = std::vector<std::string>;
+
+// The fields that a record must hold once it is read. Champs{} is the record of a line that does
+// not have five columns: empty texts and both values at 0.
+struct Champs {
+    std::string numeroEC;
+    std::string origine;
+    std::string nom;
+    double ki = 0.0;
+    double ic50 = 0.0;
+};
+
+void verifierChamps(const Inhibiteur& lu, const Champs& attendu, const std::string& contexte) {
+    EXPECT_EQ(lu.numeroEC, attendu.numeroEC) << contexte;
+    EXPECT_EQ(lu.origine, attendu.origine) << contexte;
+    EXPECT_EQ(lu.nom, attendu.nom) << contexte;
+    EXPECT_EQ(lu.ki, attendu.ki) << contexte;
+    EXPECT_EQ(lu.ic50, attendu.ic50) << contexte;
+}
+
+// Reads the line both ways, from its list of columns and from its text, and holds each record
+// against the same stated fields.
+void verifierLecture(const std::string& ligne, const Champs& attendu) {
+    verifierChamps(Inhibiteur(split(ligne, '\t')), attendu, "colonnes: " + ligne);
+    verifierChamps(Inhibiteur{std::string_view(ligne)}, attendu, "ligne: " + ligne);
+}
 
 TEST(InhibiteurLigne, CinqColonnes) {
     const Inhibiteur i(Liste{"E1", "X", "inh", "?", "2.5"});
@@ -46,22 +74,20 @@
     const std::vector<std::string> lignes = {
         "E1\tX\tinh\t?",
         "E1\tX\tinh\t?\t2.5\tplus",
-        "E1\tX\tinh\t?\t",  // empty last column: four pieces
+        "E1\tX\tinh\t?\t",         // empty last column: four pieces
+        "E1\tX\tinh\t?\t2.5\t\t",  // empty sixth column: six pieces
         "",
     };
     for (const std::string& ligne : lignes) {
-        // With four, six or zero pieces there is no error; the record just keeps its texts empty.
-        const Inhibiteur i(split(ligne, '\t'));
-        EXPECT_EQ(i.numeroEC, "") << ligne;
-        EXPECT_EQ(i.origine, "") << ligne;
-        EXPECT_EQ(i.nom, "") << ligne;
+        // With four, six or zero pieces there is no error; the record keeps its texts empty and
+        // both values at 0.
+        verifierLecture(ligne, Champs{});
     }
     // A trailing tab after a complete fifth column adds no piece.
-    const Inhibiteur complet(split(std::string("E1\tX\tinh\t?\t2.5\t"), '\t'));
-    EXPECT_EQ(complet.nom, "inh");
-    EXPECT_EQ(complet.ic50, 2.5);
-    // Six columns with a malformed value: still no error, only empty texts.
+    verifierLecture("E1\tX\tinh\t?\t2.5\t", {"E1", "X", "inh", 100000.0, 2.5});
+    // Six columns with a malformed value: still no error, only the empty record.
     EXPECT_NO_THROW(Inhibiteur(Liste{"E1", "X", "inh", "abc", "abc", "x"}));
+    EXPECT_NO_THROW(verifierLecture("E1\tX\tinh\tabc\tabc\tx", Champs{}));
 }
 
 // Read from the line itself, an inhibitor is the one its list of columns
@@ -108,6 +134,38 @@
     }
 }
 
+// The fields stated here hold for the line itself as for its list of columns.
+TEST(InhibiteurLigne, ChampsAttendusDesDeuxLectures) {
+    // A "?" reads as 100000 in either value column.
+    verifierLecture("E1\tX\tinh\t?\t2.5", {"E1", "X", "inh", 100000.0, 2.5});
+    verifierLecture("E1\tX\tinh\t2.5\t?", {"E1", "X", "inh", 2.5, 100000.0});
+    // Single precision, then widened; a leading blank is skipped and a comma ends the number.
+    verifierLecture("E1\tX\tinh\t0.1\t 1,5", {"E1", "X", "inh", static_cast<double>(0.1f), 1.0});
+    // A sign and an exponent belong to the number; the text after it is ignored.
+    verifierLecture("E1\tX\tinh\t-2e3\t3.5 mM", {"E1", "X", "inh", -2000.0, 3.5});
+    // Texts keep their blanks and case, and empty ones do not shift the columns after them.
+    verifierLecture(" E1\tx \tInh\t1\t2", {" E1", "x ", "Inh", 1.0, 2.0});
+    verifierLecture("E1\t\t\t1\t2", {"E1", "", "", 1.0, 2.0});
+}
+
+// The line may be a view into a longer text: what follows its end is not read.
+TEST(InhibiteurLigne, VueDansUnTextePlusLong) {
+    const std::string texte = "E1\tX\tinh\t?\t2.5\nE2\tY\tautre\t4\t125";
+    const std::string_view vue(texte);
+    const std::size_t coupure = vue.find('\n');
+    verifierChamps(Inhibiteur{vue.substr(0, coupure)}, {"E1", "X", "inh", 100000.0, 2.5},
+                   "premiere ligne");
+    std::string_view seconde = vue.substr(coupure + 1);
+    verifierChamps(Inhibiteur{seconde}, {"E2", "Y", "autre", 4.0, 125.0}, "seconde ligne");
+
+    // The view ends inside "125", after its "1".
+    seconde.remove_suffix(2);
+    verifierChamps(Inhibiteur{seconde}, {"E2", "Y", "autre", 4.0, 1.0}, "coupee dans IC50");
+    // The view ends with the last tab: four columns, although a digit follows in the text.
+    seconde.remove_suffix(1);
+    verifierChamps(Inhibiteur{seconde}, Champs{}, "coupee avant IC50");
+}
+
 TEST(InhibiteurLigne, ValeursHorsDuFormat) {
     const std::vector<std::pair<std::string, std::string>> cas = {
         {"abc", "1"},  {"1", "abc"},   {"", "1"},   {"1", " "},
@@ -118,7 +176,14 @@
         // above about 3.4e38) and a doubled "?" each throw LigneInvalide.
         EXPECT_THROW(Inhibiteur(Liste{"E1", "X", "inh", ki, ic50}), LigneInvalide)
             << ki << " / " << ic50;
+        // The line made of the same columns is rejected alike.
+        const std::string ligne = "E1\tX\tinh\t" + ki + "\t" + ic50;
+        EXPECT_THROW(Inhibiteur{std::string_view(ligne)}, LigneInvalide) << ligne;
     }
+    // An empty IC50 is rejected when the list holds it as a fifth column. At the end of a line it
+    // makes no column: the line has four and gives the empty record.
+    EXPECT_THROW(Inhibiteur(Liste{"E1", "X", "inh", "1", ""}), LigneInvalide);
+    verifierLecture("E1\tX\tinh\t1\t", Champs{});
 }
 
 TEST(InhibiteurOrdre, ParNomSeulement) {
